The dialog that restricts the view to one building spells out its check boxes separately in each step: creating them, laying them out, loading the state and storing the ticks. Anyone who adds or reorders a choice must keep these places in agreement by hand. The compiler does not notice a forgotten one, so a tick can be shown but not handed back. Please rework the form so that each choice is described once and the steps cannot drift apart. The dialog must look and behave as it does today, including the locking-system box that can be disabled.

The form has five check boxes, and the present code names them in four separate steps. The constructor creates them with five calls of `check`, the layout code adds four of them in a loop and `DontAskAgainCheck` by hand, `load` sets each from a field of the state, and `store` reads each back. Nothing ties these steps together except that someone wrote the same set of names in each.

The danger lies in what happens when one step is missed. If a sixth box is created, laid out and loaded but forgotten in `store`, the code compiles, the box appears with the right tick, and the user's change is silently dropped. If it is forgotten in the layout code, the box is still a child of the dialog but no layout positions it. The names do not help a reviewer much either, because `Keys2Check` belongs to `keysOfBuilding`, which can only be checked by comparing `load` and `store` line by line.

I want one table that describes each choice completely, with `load`, `store` and the constructor running over it. A row holds the form member for the box, the object name, the phrase number, the state field with the tick, an optional state field that says whether the box can be changed, and the extra space above it. Pointers to members fit well: the boxes are public members of `TOnlyThisHouseForm` and the ticks are plain `bool` fields of `TOnlyThisHouseState`, so the table can be `constexpr`. The compiler also checks that every row names an existing box and an existing `bool` field.

I considered looking the boxes up by object name at run time, which would need no member pointers. That turns a misspelling into a null pointer while the program runs, whereas a misspelled member in the table does not compile. A list of boxes kept inside the form would need a new member in the class declaration, and it still would not say which state field belongs to which box. The public members also have to stay assigned, because other code and tests may reach the boxes through them, so the loop writes each created box into its member.

The locking-system box is the one irregular case. Today `load` sets its tick and then calls `setEnabled(state.keysystemEnabled)`, and it never touches the enabled state of the other four boxes. In the table its row carries `keysystemEnabled`, while the other rows carry `nullptr`, and `load` calls `setEnabled` only where that pointer is set. `store` does not use this pointer at all, so `keysystemEnabled` remains pure input, as the comment above `store` promises.

Take a state with `keysystem` true and `keysystemEnabled` false. The present `load` ticks `KeysystemCheck` and disables it, and `store` reads `isChecked()` and writes true back. Under the table, the second row does the same in the same order: `setChecked(true)`, then `setEnabled(false)`, and later `state.keysystem` receives true again. Take also a default state, where `doors` and `keysOfBuilding` are true and `persons` is false. If the user ticks `PersonsCheck`, both versions store true in `persons` and leave the other values as loaded.

The order of rows now carries meaning. The boxes are created in the order doors, locking system, keys, persons, don't ask again, and Qt takes the tab order from the order of creation unless told otherwise. The layout shows them in that same order today, so one sequence serves both, and the two buttons are still created after the last box. I say this in the comment on the table, because someone who reorders the rows changes the tab order as well as the picture.

The gap of 8 before `DontAskAgainCheck` is the other detail to preserve. I store it as `spaceAbove` in the row and call `addSpacing` only when it is greater than 0. Calling `addSpacing(0)` for the other rows would insert empty spacer items into the layout for no purpose. The `QVBoxLayout` has to exist before the loop, so its creation moves ahead of the buttons. That has no effect on the result, since the button row is still added to it after all the boxes.

Captions need one check, because the dialog is built in a scope that decides which language the phrases come in. `check` still calls `onlyThisHousePhrase` itself, now with the phrase number from the row, and it is still called from the constructor. The table holds only the numbers 2 to 6 and no text, so no caption is fetched earlier than before. For the caller nothing changes: `TFrameBuildings2::askOnlyThisHouse` passes its state to `askOnlyThisHouseDialog` and gets the same `bool` and the same ticks.

A test should pin down the pairing of box and field, since a wrong row is the mistake that remains possible. For each of the five fields, it can load a state in which only that field is true, check that only the matching box is ticked, and store into a state with opposite values. A further case should load `keysystem` true with `keysystemEnabled` false, expect a ticked and disabled box, and find both fields unchanged after `store`. Loading a state with `keysystemEnabled` true afterwards should enable the box again, because the same form is loaded repeatedly.

@@ -2,6 +2,8 @@
  * Asks the user, in a modal dialog of check boxes, which choices to apply, and hands the answer
  * back through a TOnlyThisHouseState. One dialog is built on the first call and kept for later
  * ones; each call loads the state into it, runs it and stores the ticks only when it was accepted.
+ * The choices are described once, in the table below; building, loading and storing all run over
+ * it, so a new choice needs one more row there besides its box and its field in the headers.
  */
 #include "pages/ui/OnlyThisHouseUnitUi.h"
 
@@ -19,9 +21,30 @@
 // The pointer turns null when the dialog is destroyed along with its parent window, and the next
 // call then builds a new one.
 QPointer<TOnlyThisHouseForm> form;
-QCheckBox *check(QWidget *parent, const char *name, int32_t phrase) {
-  auto *box = new QCheckBox(toQ(onlyThisHousePhrase(phrase)), parent);
-  box->setObjectName(name);
+
+// One choice of the dialog: its check box and the fields of the state behind it.
+struct TChoice {
+  QCheckBox *TOnlyThisHouseForm::*box;
+  const char *name;
+  int32_t phrase;
+  bool TOnlyThisHouseState::*ticked;
+  bool TOnlyThisHouseState::*enabled;  // nullptr: the box can always be changed
+  int spaceAbove;                      // extra space between the box and the one before it
+};
+
+// The choices in the order they are shown, which is the tab order too.
+constexpr TChoice choices[] = {
+    {&TOnlyThisHouseForm::DoorsCheck, "DoorsCheck", 2, &TOnlyThisHouseState::doors, nullptr, 0},
+    {&TOnlyThisHouseForm::KeysystemCheck, "KeysystemCheck", 3, &TOnlyThisHouseState::keysystem,
+     &TOnlyThisHouseState::keysystemEnabled, 0},
+    {&TOnlyThisHouseForm::Keys2Check, "Keys2Check", 4, &TOnlyThisHouseState::keysOfBuilding, nullptr, 0},
+    {&TOnlyThisHouseForm::PersonsCheck, "PersonsCheck", 5, &TOnlyThisHouseState::persons, nullptr, 0},
+    {&TOnlyThisHouseForm::DontAskAgainCheck, "DontAskAgainCheck", 6, &TOnlyThisHouseState::dontAskAgain, nullptr, 8},
+};
+
+QCheckBox *check(QWidget *parent, const TChoice &choice) {
+  auto *box = new QCheckBox(toQ(onlyThisHousePhrase(choice.phrase)), parent);
+  box->setObjectName(choice.name);
   return box;
 }
 }  // namespace
@@ -29,21 +52,19 @@
 TOnlyThisHouseForm::TOnlyThisHouseForm(QWidget *parent) : QDialog(parent) {
   setObjectName("OnlyThisHouseForm");
   setWindowTitle(toQ(onlyThisHousePhrase(1)));
-  DoorsCheck = check(this, "DoorsCheck", 2);
-  KeysystemCheck = check(this, "KeysystemCheck", 3);
-  Keys2Check = check(this, "Keys2Check", 4);
-  PersonsCheck = check(this, "PersonsCheck", 5);
-  DontAskAgainCheck = check(this, "DontAskAgainCheck", 6);
+  auto *layout = new QVBoxLayout(this);
+  for (const TChoice &choice : choices) {
+    QCheckBox *box = check(this, choice);
+    this->*choice.box = box;
+    if (choice.spaceAbove > 0) layout->addSpacing(choice.spaceAbove);
+    layout->addWidget(box);
+  }
   OkBtn = new QPushButton("OK", this);
   OkBtn->setObjectName("OkBtn");
   OkBtn->setDefault(true);
   EscBtn = new QPushButton(this);
   EscBtn->setObjectName("EscBtn");
   setBitBtnCaptionByKind(EscBtn, 2);
-  auto *layout = new QVBoxLayout(this);
-  for (QCheckBox *box : {DoorsCheck, KeysystemCheck, Keys2Check, PersonsCheck}) layout->addWidget(box);
-  layout->addSpacing(8);
-  layout->addWidget(DontAskAgainCheck);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(OkBtn);
@@ -54,22 +75,17 @@
 }
 
 void TOnlyThisHouseForm::load(const TOnlyThisHouseState &state) {
-  DoorsCheck->setChecked(state.doors);
-  KeysystemCheck->setChecked(state.keysystem);
-  // Disabling the box leaves its tick as loaded, so store() returns that value unchanged.
-  KeysystemCheck->setEnabled(state.keysystemEnabled);
-  Keys2Check->setChecked(state.keysOfBuilding);
-  PersonsCheck->setChecked(state.persons);
-  DontAskAgainCheck->setChecked(state.dontAskAgain);
+  for (const TChoice &choice : choices) {
+    QCheckBox *box = this->*choice.box;
+    box->setChecked(state.*choice.ticked);
+    // Disabling a box leaves its tick as loaded, so store() returns that value unchanged.
+    if (choice.enabled) box->setEnabled(state.*choice.enabled);
+  }
 }
 
 // Writes back the ticks only; keysystemEnabled is input and stays as the caller set it.
 void TOnlyThisHouseForm::store(TOnlyThisHouseState &state) const {
-  state.doors = DoorsCheck->isChecked();
-  state.keysystem = KeysystemCheck->isChecked();
-  state.keysOfBuilding = Keys2Check->isChecked();
-  state.persons = PersonsCheck->isChecked();
-  state.dontAskAgain = DontAskAgainCheck->isChecked();
+  for (const TChoice &choice : choices) state.*choice.ticked = (this->*choice.box)->isChecked();
 }
 
 bool askOnlyThisHouseDialog(QWidget *parent, TOnlyThisHouseState &state) {
